Our test of the information line menu opens it from the buttons of lines 1 and 3 and applies only right alignment. Line 2's button and the Left entry go unchecked, so a mix-up there would pass. Cover both, including that the other two lines keep their alignment.

The menu test walks over `bbtImportantInfo1` and `bbtImportantInfo3`, clicks each one and waits for the menu to become visible. It then looks up the `mnuRight` and `mnuCenter` actions, triggers `right` for line 3 and checks that `info3` is `Alignment::Right` while `info1` is still `Alignment::Center`. Nothing in this sequence clicks `bbtImportantInfo2`, reads `info2.alignment` or looks for a left action.

That leaves room for plausible wiring mistakes. Suppose the second button selected line 1: the present checks would all pass, because that button is never clicked. With the new steps, triggering Left from that button would turn `info1` to `Alignment::Left`, and the checks on both `info2` and `info1` would fail. In the same way, if the Left entry applied `Alignment::Center`, nothing fails today, whereas the new expectation on `info2` would report it.

I prefer extending this test to writing a separate one, because the interesting state is three lines holding three different alignments at once: Center, Left and Right. Reopening the menu from each button then has to show a different check mark every time, which is stronger than having two lines share Center. The left action is found by object name, in the same loop as the other two. Its name is probably `mnuLeft`, following `mnuRight` and `mnuCenter`, and the existing `ASSERT_TRUE` will cover it, so a missing action stops the test before the null pointer is used.

Before triggering Left, I check that it is not already checked for line 2; otherwise the step could pass without changing anything. This relies on line 2 not starting out left-aligned, which is probably so, since line 1 is centred at this point. The check mark for line 2 is read only after the menu has been opened for line 1, so it cannot simply be left over from the trigger. The reopening sequence still ends on line 3, as it does now, so any later step that works on the last opened line starts from the same state.

@@ -510,7 +510,7 @@
     // One menu serves all three information-line buttons.
     QMenu* menu = w->importantInformationMenu();
     QPoint firstPos;
-    for (QPushButton* b : {ui->bbtImportantInfo1, ui->bbtImportantInfo3}) {
+    for (QPushButton* b : {ui->bbtImportantInfo1, ui->bbtImportantInfo2, ui->bbtImportantInfo3}) {
         QTest::mouseClick(b, Qt::LeftButton);
         // QTRY_VERIFY polls until the pop-up is shown instead of checking only once.
         QTRY_VERIFY(menu->isVisible());
@@ -526,26 +526,39 @@
 
     // Right alignment for line 3 only; the menu shows each line's own alignment.
     QTest::mouseClick(ui->bbtImportantInfo3, Qt::LeftButton);
+    QAction* left = nullptr;
     QAction* right = nullptr;
     QAction* center = nullptr;
     // The alignment actions sit in a submenu and are found by object name.
     for (QAction* a : menu->actions())
         if (a->menu())
             for (QAction* s : a->menu()->actions()) {
+                if (s->objectName() == QStringLiteral("mnuLeft"))
+                    left = s;
                 if (s->objectName() == QStringLiteral("mnuRight"))
                     right = s;
                 if (s->objectName() == QStringLiteral("mnuCenter"))
                     center = s;
             }
-    ASSERT_TRUE(right && center);
+    ASSERT_TRUE(left && right && center);
     EXPECT_TRUE(center->isChecked());
     right->trigger();
     menu->hide();
     EXPECT_EQ(w->picture().info3.alignment, Alignment::Right);
     EXPECT_EQ(w->picture().info1.alignment, Alignment::Center);
+    // Left alignment for line 2 leaves lines 1 and 3 as they are.
+    QTest::mouseClick(ui->bbtImportantInfo2, Qt::LeftButton);
+    EXPECT_FALSE(left->isChecked());
+    left->trigger();
+    menu->hide();
+    EXPECT_EQ(w->picture().info2.alignment, Alignment::Left);
+    EXPECT_EQ(w->picture().info3.alignment, Alignment::Right);
+    EXPECT_EQ(w->picture().info1.alignment, Alignment::Center);
     // Reopening the menu from another button sets the check marks to that line's own alignment.
     QTest::mouseClick(ui->bbtImportantInfo1, Qt::LeftButton);
     EXPECT_TRUE(center->isChecked());
+    QTest::mouseClick(ui->bbtImportantInfo2, Qt::LeftButton);
+    EXPECT_TRUE(left->isChecked());
     QTest::mouseClick(ui->bbtImportantInfo3, Qt::LeftButton);
     EXPECT_TRUE(right->isChecked());
     menu->hide();
